A new update check requested right after the previous one has reported its result can be silently ignored, because the finished check still counts as running. Such a request should start a check, while a request made during a check is still ignored.

startCheck uses isThreadRunning() to decide whether a check is in progress. That call answers a slightly different question: it stays true until the thread has completely ended. The result has to be reported from inside run, so there is a short interval in which getStatus() already returns upToDate or failed while isThreadRunning() is still true. A startCheck call in that interval returns early and changes nothing. The about panel's check button calls startCheck directly and ignores everything else, so a lost request gives no feedback. A person rarely clicks that fast, but code that reacts to the change message or polls the status can.

The status is the better criterion, because it is what callers see, and checking is the value that means a check is in progress. Testing it alone is not enough, though. JUCE's startThread does not start a second thread on an object whose first thread is still alive, so the new request would probably end up as failed. I therefore wait for the old thread with waitForThreadToExit before going on. I limit this to 500 ms through a new constant, because startCheck belongs on the message thread and must not block it for long. Reusing threadStopTimeoutMs would allow a wait of 4000 ms, which suits a forced stop but not a button click.

Take a status of upToDate with the thread still returning from run. Today isThreadRunning() is true, so the call returns and no check follows. With the new condition, getStatus() is not checking, the wait succeeds as soon as the thread is gone, and the call proceeds to a new check. With a status of checking, both versions return at once, so the checking status is still not sent twice. When no thread exists, waitForThreadToExit returns true immediately, so a first check is not delayed.

If the old thread outlasts the 500 ms, the call gives up and leaves the last result in place, as it does today; reporting failed there could hide a newer version that is already known. The approach relies on run replacing checking with a result on every path except destruction, which should be checked in run. A test should wait only until the status leaves checking, call startCheck again immediately, and expect a second request to reach its loopback server. Another should call startCheck twice during one check and expect a single request.

@@ -18,6 +18,10 @@
 
 // The update thread itself never waits for the network, so it always ends promptly.
 constexpr int threadStopTimeoutMs = 4000;
+
+// How long startCheck, on the message thread, waits for the thread of a check that has already
+// reported its result. Only the return from run is left by then, so the wait is normally tiny.
+constexpr int finishedThreadTimeoutMs = 500;
 } // namespace
 
 //==============================================================================
@@ -60,8 +64,14 @@
 
 void UpdateChecker::startCheck()
 {
-    // A second call during a check is ignored, so the checking status is not sent twice.
-    if (isThreadRunning())
+    // A second call during a check is ignored, so the checking status is not sent twice. The status
+    // decides, not the thread, which still runs for a moment after its result is out.
+    if (getStatus() == UpdateStatus::checking)
+        return;
+
+    // startThread starts nothing while the previous check's thread is still returning from run, so
+    // that thread has to end first. If it does not in time, the last result stays as it is.
+    if (! waitForThreadToExit (finishedThreadTimeoutMs))
         return;
 
     // Set before the thread starts, so listeners see checking before run can report a result; a
